Some regular files report a size of 0 although they hold data, as virtual files under /proc do. `read_file` takes that size at its word, so it returns `Ok` with no bytes and the caller treats a full file as an empty one. Such a file should be read to its real end, with the offset, the kind's limit and the memory limit judged by what it really holds. If it cannot be read, or grows during the reading, the result should be `Failed` with a reason. Files that are truly empty must still read as empty.

The length that `read_file` works with comes from one place: `size` is `st.st_size` as `fstat` gives it, and `length` is `size - offset`. For a file on an ordinary disk that is right. For a virtual file it is not, because the kernel makes up the contents when they are read and commonly reports 0 beforehand. Such a file still passes `S_ISREG`, so the type check does not stop it.

Take `/proc/sys/kernel/ostype`, which on Linux holds the six bytes `Linux` and a newline. Today `size` is 0, `length` is 0, no limit is exceeded, `allocate(0)` runs, and the loop `while (done < length)` never starts. The function returns `ReadResult::Ok` with nothing in the buffer. This is worse than an error, because the caller cannot tell it from a file that is really empty.

The offset suffers in the same way. With an offset of 2 on that file, `offset > size` compares 2 with 0, and the reader is told that the offset lies beyond the end of a file of 0 bytes. The file in fact has four bytes from there on. So the size itself has to be corrected before any of the checks use it, and patching the read loop alone would not be enough.

A reported size of 0 is the only signal I want to act on. Any other size keeps the present path, so ordinary files cost no further reads. For a size of 0, reading is the only way to learn the truth, and a file that is truly empty answers with a single `pread` that returns 0. After that `size` is still 0 and everything continues as it does now.

There are two ways to read a file of unknown length here. One is to collect the bytes in a growing buffer and copy them into the caller's memory at the end. The other is to read through once only to count, and then read again into the memory that `allocate` returns. The growing buffer has the advantage of a single pass, but with a limit of `UINT32_MAX` for pictures it could take gigabytes before the file is refused. The contract is that a file past its limit is refused before anything is allocated, so I choose counting, with a fixed scratch array on the stack.

The count has to be bounded, since a virtual file may go on without end. The most that can be accepted is the smaller of `limit.bytes` and the machine's memory, counted from `offset`, so counting stops as soon as it has found more than `offset` plus that amount. This sum can wrap around when the limit is `UINT64_MAX` and the memory size is unknown, or when the offset is huge, so I let it stop at `UINT64_MAX` instead. The memory figure is therefore needed earlier than it is now.

Counting starts at byte 0 and not at `offset`. A `pread` past the end returns 0, exactly as one at the end does, so starting at `offset` could not tell an offset equal to the size from one beyond it. The first must read zero bytes successfully and the second must be refused. The price is reading the skipped part once, which is small for the files concerned.

When the count stops early, the size found is only a lower bound, and the message has to say so. With the settings limit of 4194304 bytes and a scratch array of 16384 bytes, a long virtual file whose reads all fill the array is stopped after 257 reads, at 4210688 bytes. The reason then begins with "at least 4210688 bytes is too large for a settings file". For a size that is known, the wording stays as it is. Stopping early always means that `length` exceeds the kind's limit or the memory, so one of the two existing checks is sure to refuse the file.

The order relative to `O_NONBLOCK` matters. The present code clears the flag right after the type check, because its reads are of files with a known size. A few virtual files are regular by type and yet wait for new data, as kernel logs do. I count while the flag is still set, so that a file which honours it answers with `EAGAIN` and is refused with that reason instead of hanging the program. The flag is cleared afterwards, and the second pass only asks for bytes that the count has already found.

Two passes open a gap: the contents may change between them. If they shrink, the loop already meets a `pread` of 0 and reports that the file became shorter. If they grow, the buffer would hold a cut copy and the result would be `Ok`, which is the same kind of silent loss I want to remove. After the loop I therefore ask a counted file for one more byte, and if there is one I fail with a matching message about the file becoming longer.

I limit that last check to files that were counted and from which something was read. For a file with a reported size, the existing comment states that bytes appended meanwhile are not read, and that stays the rule. A file that is empty in the count stays an `Ok` with zero bytes. A file on disk that has size 0 at `fstat` and is being written at that moment may now fail where it used to read as empty, which I find the more honest answer.

Counting, the loop and the last check all need `pread` to start again after `EINTR`, which the loop currently does with a `continue`. I move that into one small helper, so that a signal is treated alike in all three and the loop keeps only its real cases. Other read errors during counting are reported through `fail` with `strerror`, as elsewhere. A virtual file that cannot be read at a position thus becomes `Failed` instead of an empty success.

Callers need no change. Those that pass a vector or a string still have the buffer sized once, and the animation reader, which passes its own `allocate`, gets the real length in place of 0. What they may notice is data where they had none, or a `Failed` with a reason for a virtual file that is too long, unreadable or growing. One case stays outside this: a virtual file that reports a nonzero size larger than its contents still ends in the "became shorter" message, which is at least a visible failure.

A test can read `/proc/sys/kernel/ostype` where it exists and expect six bytes on Linux, then the last four with an offset of 2, zero bytes with an offset of 6, and `Failed` with an offset of 7. With a limit of 3 bytes the same file should be refused, and the reason should speak of at least 6 bytes, since the first read already finds them all. An ordinary empty file should still give `Ok` and an empty buffer at offset 0, and `Failed` at offset 1. The growing case depends on timing, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -3,9 +3,14 @@
  * overloads for vector and string go through read_into, which hands the core read_file a callback
  * that sizes the buffer once the length is known. Type, offset and size limits are all checked
  * before that callback runs, so a refused file costs no allocation.
+ *
+ * The length follows from the size the system reports. Virtual files, such as those under /proc,
+ * report 0 whatever they hold, so a file of reported size 0 is read through once to count its bytes
+ * and then read again into the caller's memory.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -40,6 +45,34 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a plain file";
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t read_at(int fd, uint8_t* to, size_t n, uint64_t at)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, n, off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Counts the bytes of a file by reading it from the start, without keeping them. Stops once it has
+// found more than `most`, since a virtual file may go on without end; *size is then only a lower
+// bound. False, with errno set, when a read fails.
+bool count_bytes(int fd, uint64_t most, uint64_t* size)
+{
+    uint8_t scratch[16384];
+    *size = 0;
+    while (*size <= most) {
+        ssize_t n = read_at(fd, scratch, sizeof(scratch), *size);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        *size += uint64_t(n);
+    }
+    return true;
 }
 
 struct Descriptor {
@@ -78,25 +111,39 @@
         return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         return fail(std::string("not a regular file (") + kind_of(st.st_mode) + ")");
-    // The flag was needed only for the open; the reads below should block normally.
+    uint64_t size = uint64_t(st.st_size);
+    uint64_t memory = file_limit_of_memory();
+    // A reported size of 0 means either an empty file or a virtual one that does not tell its size;
+    // only reading shows which. Still without blocking, as some virtual files wait for new data.
+    const bool counted = size == 0;
+    bool stopped_early = false;
+    if (counted) {
+        // Counted from the start of the file, so that an offset beyond the end is still noticed.
+        uint64_t most = std::min(limit.bytes, memory);
+        most = offset > UINT64_MAX - most ? UINT64_MAX : offset + most;
+        if (!count_bytes(file.fd, most, &size))
+            return fail(std::strerror(errno));
+        stopped_early = size > most;
+    }
+    // The flag was needed only for the open and the count; the reads below should block normally.
     int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(std::strerror(errno));
 
-    uint64_t size = uint64_t(st.st_size);
     // Must precede the subtraction, which would wrap around. An offset equal to the size passes
     // and reads zero bytes.
     if (offset > size)
         return fail("the offset " + std::to_string(offset) + " lies beyond the end of the file (" +
                     std::to_string(size) + " bytes)");
     uint64_t length = size - offset;
+    // A count that stopped early always exceeds one of the two limits below, so a length that is
+    // only a lower bound never reaches the allocation.
+    const std::string amount = (stopped_early ? "at least " : "") + std::to_string(length) + " bytes";
     if (length > limit.bytes)
-        return fail(std::to_string(length) + " bytes is too large for " + std::string(limit.kind) + " (at most " +
+        return fail(amount + " is too large for " + std::string(limit.kind) + " (at most " +
                     std::to_string(limit.bytes) + ")");
-    uint64_t memory = file_limit_of_memory();
     if (length > memory || length > SIZE_MAX)
-        return fail(std::to_string(length) + " bytes is more than this machine's memory (" + std::to_string(memory) +
-                    " bytes)");
+        return fail(amount + " is more than this machine's memory (" + std::to_string(memory) + " bytes)");
     uint8_t* to = nullptr;
     try {
         to = allocate(size_t(length));
@@ -107,14 +154,22 @@
     // fixed: bytes appended meanwhile are not read.
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(file.fd, to + done, size_t(length) - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_at(file.fd, to + done, size_t(length) - done, offset + done);
         if (n < 0)
             return fail(std::strerror(errno));
         if (n == 0) // cut while we read it
             return fail("the file became shorter while it was read");
         done += size_t(n);
+    }
+    // The contents of a virtual file may be made anew for each pass. If they grew since the count,
+    // the caller's memory holds a cut copy, which must not pass for the whole.
+    if (counted && length > 0) {
+        uint8_t extra;
+        ssize_t n = read_at(file.fd, &extra, 1, offset + length);
+        if (n < 0)
+            return fail(std::strerror(errno));
+        if (n > 0)
+            return fail("the file became longer while it was read");
     }
     return ReadResult::Ok;
 }
